The concurrency test accepts 0, 1 or 3 from almost any call, so it misses wrong answers: a 24-bit block reported as processed passes, and so does a start or stop that answers 3. Its threads also release the engine at random, so an answer of 1 always counts as legitimate, even if a call lost an engine that nobody had released. Each call should be held to the result that the header promises for it. The four threads should also run against an engine that stays up throughout, where 1 is a failure and log messages must reach the registered callback.

The host loop stores each int32_t result in r and tests it once at the end of the step, where anything other than 0, 1 or 3 is unexpected. That is the union of all results in the library, not the set that the particular call may return. Only the valid block has an additional check, which counts a 3. The comment on the 24-bit block says that it is refused with 3 or 1, but no code holds it to that.

There is a second gap. Any of the four threads may call AudioDenoiseRelease at any step, so an answer of 1 can nearly always be explained by a release that came just before. If a race inside the library made a block or a stop miss an engine that was still there, the result would also be 1, and the test could not tell the two situations apart. ThreadSanitizer may catch the underlying race in its own build, but the other builds depend entirely on the answers.

For the first gap I give each step a promised answer beside r. It is 0 by default, because a start, a valid block, a stop, a release, a new threshold and a callback registration all report success that way. The 24-bit block sets it to 3, which the header gives for a wrong sample width. The final condition then compares r with promised, and the separate test for 3 on the valid block becomes redundant, since 3 differs from 0 and from 1 and is counted there anyway.

For the second gap I want a run in which 1 has no excuse. The host function takes a flag, engineStays, and skips AudioDenoiseRelease when the flag is set. The same flag removes the allowance for 1 in the final condition. With an engine up, the header says that another start returns 0 and ignores the path, that a stop is a reset which returns 1 only without an engine, and that 1 from a block means no engine or a null pointer. The block's pointer is valid, so 1 is wrong for each of these calls.

Two answers show the difference. Suppose the 24-bit call returns 0. The present condition asks whether 0 is outside 0, 1 and 3, finds that it is not, and counts nothing. The new condition sees that 0 differs from the promised 3 and is not 1, so it adds one to unexpected in either run. Now suppose a valid 44100 Hz stereo block returns 1. The present lines accept it. The new lines still accept it where threads release the engine, but count it when engineStays is true.

I considered simply dropping releases from the existing test, but that would lose the races it is there for, namely creating the lock and the engine from the first calls and tearing them down under the other threads. A copy of the whole test body would keep them, yet it would leave two thread setups to maintain. I prefer to turn the body into runHosts and call it from two tests. The existing test keeps its name and runs with false, and the random sequence stays the same, because skipping the release draws no number from rng.

In the run that keeps the engine, the setup must start it before any thread exists, otherwise an early block could rightly answer 1. The start therefore comes after the initial release and the callback registration, and it is asserted, because a failed load would make every later count meaningless. The assertion sits before CaptureStdout, so returning early leaves no capture open. In the releasing run I keep accepting 1 from every call, including the threshold and the registration. That is looser than the header strictly requires, but it is still tighter than today, and it assumes nothing about a call that meets the lock while it is being destroyed.

The messages counter is incremented by countMessage, and the stable run gives it something to prove. RegisterAudioDenoiseLogCallback logs its own name to the previous callback, and without a release nothing clears countMessage before the first registration. So the count must rise above its value from before the threads start. I do not demand this of the releasing run, because there a release can clear the callback first and the outcome depends on scheduling.

What the tests pin down is then clear. Under releases, each call gives its promised answer or 1. With the engine kept, it gives the promised answer exactly, at least one block is processed, and the callback hears something. The expectations on the tallies remain after GetCapturedStdout, so a failure there is printed and not swallowed by the capture. The opening comment of the file also has to mention the second run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The simple interface from several host threads at once, from the very first call
 // (the lock does not exist yet) through starts, blocks, stops and releases in any
-// order. Meant for the ThreadSanitizer build, where a data race is a failure; in the
-// others it checks that every answer is one the header promises.
+// order; then once more with the engine kept up, where no call may answer that there is
+// none. Meant for the ThreadSanitizer build, where a data race is a failure; in the
+// others it checks that every answer is one the header promises for that call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,9 @@
     long processed = 0;
 };
 
-void host(unsigned seed, std::atomic<int>& ready, Tally& tally) {
+// One host thread: random calls, each held to its promised answer. With engineStays an
+// engine is up before the first call and the host never releases it.
+void host(unsigned seed, bool engineStays, std::atomic<int>& ready, Tally& tally) {
     std::mt19937 rng(seed);
     std::vector<int16_t> block(882);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>((i * 7919 + seed) % 4000) - 2000;
@@ -36,6 +39,7 @@
     while (ready.load() < 4) {}
     for (int step = 0; step < 1500; ++step) {
         int32_t r = 0;
+        int32_t promised = 0;  // the header's answer while an engine with its model is up
         switch (rng() % 10) {
         case 0: r = AudioDenoiseStart(AUDIODENOISE_TEST_MODEL); break;
         case 1:
@@ -43,10 +47,11 @@
         case 3:
             r = AudioDenoiseApply(block.data(), 44100, 2, 16, 882 * 2);
             if (r == 0) ++tally.processed;
-            if (r == 3) ++tally.unexpected;  // a valid block with the model loaded, or no engine (1)
             break;
         case 4: r = AudioDenoiseStop(); break;
-        case 5: r = AudioDenoiseRelease(); break;
+        case 5:
+            if (!engineStays) r = AudioDenoiseRelease();
+            break;
         case 6: r = SetDenoiseThr(static_cast<float>(rng() % 100) / 100.0f); break;
         case 7: {
             const float v = GetDenoiseThr();
@@ -54,22 +59,30 @@
             break;
         }
         case 8: r = RegisterAudioDenoiseLogCallback((rng() & 1) != 0 ? &countMessage : nullptr); break;
-        default: r = AudioDenoiseApply(block.data(), 16000, 1, 24, 320); break;  // refused: 3 or 1
+        default:
+            r = AudioDenoiseApply(block.data(), 16000, 1, 24, 320);
+            promised = 3;  // refused: not 16-bit
+            break;
         }
-        if (r != 0 && r != 1 && r != 3) ++tally.unexpected;
+        // 1 (no engine) is an acceptable answer only where the threads release the engine.
+        if (r != promised && (engineStays || r != 1)) ++tally.unexpected;
     }
 }
 
-}  // namespace
-
-TEST(Concurrency, SimpleInterfaceFromFourThreadsFromTheFirstCall) {
-    AudioDenoiseRelease();  // no lock, no engine: the threads' first calls race to create them
+// Runs four hosts to their end and checks their tallies.
+void runHosts(bool engineStays) {
+    AudioDenoiseRelease();  // no lock, no engine: without engineStays the first calls race to create them
     NET_RegisterAudioDenoiseLogCallback(&countMessage);
+    if (engineStays) {
+        ASSERT_EQ(AudioDenoiseStart(AUDIODENOISE_TEST_MODEL), 0);
+    }
+    const long messagesBefore = g_messages.load();
     testing::internal::CaptureStdout();  // messages while no callback is registered
     std::atomic<int> ready{0};
     Tally tallies[4];
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(host, 100 + t, std::ref(ready), std::ref(tallies[t]));
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back(host, 100 + t, engineStays, std::ref(ready), std::ref(tallies[t]));
     for (std::thread& t : threads) t.join();
     AudioDenoiseRelease();
     testing::internal::GetCapturedStdout();
@@ -79,4 +92,14 @@
         processed += t.processed;
     }
     EXPECT_GT(processed, 0) << "no block ran while an engine existed";
+    if (engineStays) {  // the first registration logs its name to countMessage, which no release has cleared
+        EXPECT_GT(g_messages.load(), messagesBefore) << "no message reached the callback";
+    }
 }
+
+}  // namespace
+
+TEST(Concurrency, SimpleInterfaceFromFourThreadsFromTheFirstCall) { runHosts(false); }
+
+// No thread releases the engine: an answer of 1 means that a call lost it under the others.
+TEST(Concurrency, SimpleInterfaceFromFourThreadsWithTheEngineKept) { runHosts(true); }
